The lifecycle tests never start the program a second time in a data folder it has already used, though that is what every ordinary restart does. Cover such a restart: the earlier log must survive, the new run must log its own address, and the token must change.

The header promises a new 32-character token on each run and says that each test uses its own temporary data folder. The `EXPECT_NE(a, b)` check compares two tokens, but those probably come from two fresh folders. A token saved in the data folder and reused at the next start would then go unnoticed. The same holds for a log that is truncated at start, because a fresh folder has no earlier log to lose.

I want one test that runs the program twice on a single `TempDir`. The first run ends through `terminate()` and `wait()`, so its log is complete before I read it and the two processes never share the folder. I prefer a separate test to pointing the token comparison at one folder, because the log check needs a clean end and a saved copy of the text, which would blur a test that is only about tokens. `openPrivateAppend` is declared as opening the log for appending, so expecting the old text to survive matches the program's stated behaviour.

An empty first log would make a prefix comparison pass without proving anything. I therefore require the first log to end with " Rivanto encerrado\n" before the second start. The search for the new address begins at `log.size()`, so that only text written after the first run can satisfy it. Both starts are asserted with the program's output as the message, since an empty token from a failed start would also differ from the first one.

Suppose the first run leaves a log of 300 bytes. If the second start truncated it, `starts_with(log)` would be false and the test would fail with the new log printed. With appending, the first 300 bytes match and the " interface em " line with the second run's URL is found after them. If both runs had the token "ab…" from a stored file, `EXPECT_NE` would fail, whereas two fresh tokens pass. The header comment needs to mention the restart as well.

@@ -1,8 +1,8 @@
 /*
  * Lifecycle checks through the HTTP interface: the start-up URL and log line, serving the page and
- * a 404, ending by terminate and by /api/quit, a new 32-character token on each run, and the
- * removal at start of capture files left in the data folder. Each test uses its own temporary data
- * folder and reads the log through logOf.
+ * a 404, ending by terminate and by /api/quit, a new 32-character token on each run, a restart in
+ * the same data folder that continues the log, and the removal at start of capture files left in
+ * the data folder. Each test uses its own temporary data folder and reads the log through logOf.
  */
 #include <regex>
 
@@ -70,6 +70,28 @@
   EXPECT_NE(a, b);
 }
 
+TEST(Lifecycle, RestartInTheSameFolderKeepsTheLogAndRenewsTheToken) {
+  TempDir data;
+  std::string token, log;
+  {
+    RivantoProcess rivanto(data.path());
+    ASSERT_TRUE(rivanto.started()) << rivanto.output();
+    token = rivanto.token();
+    rivanto.terminate();
+    ASSERT_EQ(rivanto.wait(), 0);
+    log = logOf(data.path());
+  }
+  // An empty log here would let the prefix check below pass without proving anything.
+  ASSERT_TRUE(log.ends_with(" Rivanto encerrado\n")) << log;
+  RivantoProcess rivanto(data.path());
+  ASSERT_TRUE(rivanto.started()) << rivanto.output();
+  EXPECT_NE(rivanto.token(), token);
+  const std::string both = logOf(data.path());
+  EXPECT_TRUE(both.starts_with(log)) << both;
+  EXPECT_NE(both.find(" interface em " + rivanto.url() + "\n", log.size()), std::string::npos)
+      << both;
+}
+
 TEST(Lifecycle, CaptureLeftoversAreRemovedAtStart) {
   TempDir data;
   std::string zuvel = data.path() + "/ZUVEL";
